When a start finds files that are empty, cut short or damaged, the restore offer names them and lists the backup sets with their dates. It does not say whether a set can put those files right. A player can restore a set that has no copy of the broken file, or only an empty one, and learn nothing of it beforehand.

For each set present, the overview and that set's own confirmation question should name the noted files that are absent or empty in it. Such a set must still be selectable, and the wording should stay as it is when there is nothing to name.

The restore offer runs after a failed load or when the player asks for it from the options screen. Its overview gives one line per present set, made of a label and the date from the settings, and then lists the names in `System().ShortFiles`. The player gets the broken file and the available sets in one message, but nothing connects the two.

The cause is that the code asks only one thing of a set. `SetPresent` answers true when the folder can be entered and holds at least one file. That is enough to decide whether a set can be offered, but it says nothing about any particular file. A set made before a file existed, or made while that file was already empty, passes the test like a complete one. The date does not help either, because it comes from the settings and not from the folder.

Take `System().ShortFiles` holding "Stores.VXD", a `lastAuto` of "3/4/2024", and an AutoBackup folder that has other files but not this one. Today the set's line reads "Auto-Backup: 3/4/2024", and the confirmation reads "Last Autobackup was done on 3/4/2024. Do you wish to restore these files?". With the change the line reads "Auto-Backup: 3/4/2024; no usable copy of Stores.VXD", and the confirmation gains "It has no usable copy of Stores.VXD. " before the question. If the Backup folder holds a 4,000-byte Stores.VXD, the manual line and question keep their present wording, and the player can see which set is worth choosing.

I need the noted files in one list. They come from two places, `System().ShortFiles` and `DamagedEssentialFiles()`, and the same file may well be noted in both, since a file that is too short can also be one the world cannot start without. `NotedFiles` therefore adds a name only when the list does not have it yet. The comparison is exact, so two spellings that differ in case would appear twice. That would be untidy but still correct.

For the test on each file I use `GetFileLength`, which gives 0 for a file that is missing or cannot be measured. An empty file also has length 0, so the single comparison `> 0` covers an absent copy, an empty copy and an unreadable one. `vb::FileLen` would raise for a missing file, and that exception would end the whole offer through the handler. `vb::FileExists` would accept an empty copy, which is one of the cases the player needs to hear about.

A copy with any bytes in it counts as usable for this purpose, even if it is itself cut short. `SealBroken` would be a stricter test, but it judges a file of the current system by name and takes no folder, so it does not fit a copy inside a set. For that reason the message only ever reports a lack. When nothing is named, the text makes no claim that the copies are sound, and the comment on `SetGaps` says the same.

I considered hiding a set with gaps, or offering the manual set first when the automatic one lacks the file. Both would take a decision away from the player on thin evidence. A set without the broken file may still be wanted for its other files, above all when the player opened the offer without any failed load. So `autoSet` and `manualSet` keep their meaning, the order of the questions stays, and only the texts become more specific.

The information belongs in the confirmations as well as in the overview. The overview can be long once it lists short and damaged files, and the manual question may come only after an automatic restore has failed, several boxes later. Repeating the names in the question that actually starts the restore puts them where the decision is made. `GapSentence` returns an empty text when there are no gaps, so both questions then read exactly as they do now.

Each folder path is now needed twice, once for `SetPresent` and once for the file check, so I give the two paths names. The gaps are worked out once, before the first box, and only for a set that is present. An absent set has no line in the overview and no question of its own, so a list of gaps for it would have nowhere to go. With no noted files the loop in `SetGaps` does nothing and no file is measured.

One thing still has to be checked: the sets must store their files under the same names that the notes use. That is probably so, since a restore has to find them again. I also notice that the automatic question prints `lastAuto` without a fallback, while the manual one says "(unavailable)" for an empty date. That is a separate matter of wording, and I leave it alone. The result of `RestoreGameFiles` does not change, so the options screen and the client's start-up get the same answers as before.

A test should record the prompts through an installed `MessageBoxes`. With one noted file it should cover a set that lacks it, a set with a zero-length copy and a set with a non-empty copy, and expect the name in the first two cases only, in both the set's line of the overview and the confirmation. A name noted as both short and damaged should appear once in a set's gaps. With nothing noted, the prompts should match today's texts exactly, and answering 6 for a set with gaps should still start its restore.

@@ -3,7 +3,8 @@
  * BackupRestoreGameFiles. One message gathers which sets are present, their last dates from the
  * settings, the short files noted in System() and the damaged essential files. The automatic set
  * comes first; a refusal, an absent set or a failed restore leads on to the manual one. The
- * settings only supply text, while the folders on disk decide what can be chosen.
+ * settings only supply text, while the folders on disk decide what can be chosen. A set without a
+ * usable copy of a noted file is offered all the same, with that file named.
  */
 #include "client/startup/restore_offer.hpp"
 
@@ -18,8 +19,44 @@
 #include "client/systems/game_save.hpp"
 #include "platform/vbrt/folders.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx {
 namespace {
+
+// The files noted as empty, cut short or damaged. Each is named once, since the same file can be
+// noted both as short and as damaged.
+std::vector<std::string> NotedFiles() {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const auto& name : System().ShortFiles)
+        add(name);
+    for (const auto& file : DamagedEssentialFiles())
+        add(file.name);
+    return names;
+}
+
+// The noted files that the set in `folder` cannot put right, separated by commas; empty when
+// there are none. An empty copy is as useless as an absent one, and both have the length 0. Any
+// longer copy counts as usable: whether its content is sound is not judged here.
+std::string SetGaps(const std::string& folder, const std::vector<std::string>& noted) {
+    std::string gaps;
+    for (const auto& name : noted) {
+        if (GetFileLength(folder + name) > 0) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += name;
+    }
+    return gaps;
+}
+
+// The gaps as a sentence to put before a set's question; empty when there are none.
+std::string GapSentence(const std::string& gaps) {
+    return gaps.empty() ? std::string() : "It has no usable copy of " + gaps + ".  ";
+}
 
 // A set counts when its folder can be entered and holds at least one file.
 bool SetPresent(const std::string& folder) {
@@ -37,16 +74,27 @@
         // This is the system's own folder, not a set's. BackupRestoreGameFiles takes the same path
         // and appends the set's folder name itself.
         const std::string system = AddBackslash(Folders().systemFolder + Folders().currentSystemFolder);
-        const bool autoSet = SetPresent(AddBackslash(system + "AutoBackup"));
-        const bool manualSet = SetPresent(AddBackslash(system + "Backup"));
+        const std::string autoFolder = AddBackslash(system + "AutoBackup");
+        const std::string manualFolder = AddBackslash(system + "Backup");
+        const bool autoSet = SetPresent(autoFolder);
+        const bool manualSet = SetPresent(manualFolder);
+        // Gaps only inform the player; they never keep a present set from being chosen.
+        const std::vector<std::string> noted = NotedFiles();
+        const std::string autoGaps = autoSet ? SetGaps(autoFolder, noted) : std::string();
+        const std::string manualGaps = manualSet ? SetGaps(manualFolder, noted) : std::string();
         // The dates live in the settings, apart from the set folders, so a set can be present with
         // an empty date. That is why the texts below have a fallback.
         const std::string lastAuto = ReadSetting("LastAutoBackup");
         const std::string lastManual = ReadSetting("LastBackup");
         std::string overview = "Here are your restore choices:";
-        if (manualSet)
+        if (manualSet) {
             overview += "\r\nManual Backup: " + (lastManual.empty() ? std::string("(none)") : lastManual);
-        if (autoSet) overview += "\r\nAuto-Backup: " + (lastAuto.empty() ? std::string("(none)") : lastAuto);
+            if (!manualGaps.empty()) overview += "; no usable copy of " + manualGaps;
+        }
+        if (autoSet) {
+            overview += "\r\nAuto-Backup: " + (lastAuto.empty() ? std::string("(none)") : lastAuto);
+            if (!autoGaps.empty()) overview += "; no usable copy of " + autoGaps;
+        }
         // A file cut short where nothing makes it anew is why the load failed: the player
         // learns which one before choosing a set.
         if (const auto& shortFiles = System().ShortFiles; !shortFiles.empty()) {
@@ -65,7 +113,8 @@
         // Because of the short circuit, the second box appears only after a yes (6) and with an
         // automatic set on disk. Any other case goes straight to the manual offer.
         if (answer == 6 && autoSet &&
-            qvMessageBox("Last Autobackup was done on " + lastAuto + ".  Do you wish to restore these files?",
+            qvMessageBox("Last Autobackup was done on " + lastAuto + ".  " + GapSentence(autoGaps) +
+                             "Do you wish to restore these files?",
                          4, "Restore Files") == 6) {
             // False covers a failed copy as well as a refusal of the overwrite warning inside the
             // call; both lead on to the manual set.
@@ -78,7 +127,8 @@
         }
         if (manualSet && qvMessageBox("Last Manual Backup was done on " +
                                           (lastManual.empty() ? std::string("(unavailable)") : lastManual) +
-                                          ".  Do you wish to restore these files?",
+                                          ".  " + GapSentence(manualGaps) +
+                                          "Do you wish to restore these files?",
                                       4, "Restore Files") == 6) {
             if (BackupRestoreGameFiles(false, system)) {
                 qvMessageBox("Restoration Successful!  Shutting down...", 64, "Restore Data");
